The two event-loop repaint benchmarks, BM_NextMonthAndEventLoopRepaint and BM_PeerPageChangeAndEventLoopRepaint, assume that the window is exposed. Another platform than offscreen may be chosen, and there the window may be exposed late, stay unexposed, or lose its exposure during a run. Qt then repaints nothing, and the benchmark reports the cost of the bare step as if it included a repaint.

Allow the window a bounded time to become exposed before timing starts. If it is not exposed by then, or stops being exposed while steps are timed, report an error instead of a time. Runs with an exposed window should measure what they do today.

Both event-loop benchmarks time a step followed by `QCoreApplication::processEvents()`, and they rely on that call to repaint what the step invalidated. Qt does this only for a window that the platform has exposed. For an unexposed window it discards the update request, so `processEvents()` returns almost at once. The loop runs on as usual, and the result looks like a very fast repaint although it is only the step.

The comment at the top says that the offscreen platform is used unless another one is chosen, so a real window system is a supported case. There the expose event comes from another process at a time of its own choosing. `ShownWidget` probably shows its window and runs the event loop once in its constructor. Offscreen that should be enough, but on a window system it is a race. A window can also be minimised or covered later, and some platforms then take the exposure away.

Consider a window that is exposed about 30 ms after it is shown. Today `BM_NextMonthAndEventLoopRepaint` selects 31 January 2024, calls `processEvents()` and starts timing, so the first steps may repaint nothing while later ones do, and the average mixes both. With the change, `WaitForExposure()` finds `IsExposed()` false, sleeps 10 ms, handles events and looks again. After roughly three or four rounds it returns true, and only then is the date selected and the loop entered.

Now consider a window that is never exposed. Today the benchmark prints a time for `NextMonth()` plus an event loop with nothing to paint. With the change, the wait ends after about 5000 ms, `SkipWithError` receives "Window not exposed: nothing is repainted", and the function returns before the timed loop. Google Benchmark accepts a return before the loop once `SkipWithError` has been called, and it reports the message in place of a time.

I ask `QWindow::isExposed()` through `windowHandle()`, because that is the state that decides whether Qt repaints. `QWidget::isVisible()` would be the wrong question, since it is true as soon as the widget is shown, whatever the platform has done. `windowHandle()` can be null for a widget without a native window, so `IsExposed()` treats null as not exposed. `QTest::qWaitForWindowExposed` does a similar wait, but it would bring the Qt Test library into the benchmark's build, and a short loop with `QDeadlineTimer` needs only Qt modules that are already in use.

The wait is a method that the two event-loop benchmarks call, and I keep it out of the `ShownWidget` constructor. `Paint()` renders the widget straight into an image, which works whether or not the window is exposed, so the benchmarks built on it have no reason to wait or to fail. In the constructor, a platform that never exposes the window would also cost the full timeout each time a widget is created, and the library may call a benchmark function several times to settle its iteration count.

Checking once before the loop does not cover a window that loses its exposure halfway. I therefore also look at `IsExposed()` after the `processEvents()` of each step, and call `SkipWithError` and break when it is false. A single look after the loop would be cheaper, but it would miss a window that was covered for a while and came back. The look inside the loop is timed, yet it is a pointer test and the read of a flag, which is negligible next to a repaint.

In `BM_NextMonthAndEventLoopRepaint` the check stands before the test for the year 9999, so a failed run leaves without pausing and resuming the timer. The wait comes before `SetSelectedDate`, and the existing `processEvents()` after it still clears the pending work before timing starts. The peer benchmark has the same order: it waits first, then sets the page, handles events and starts. The two must be treated alike, because their numbers are meant to be compared, and an error on one side only would be misleading.

For a window that is already exposed, `WaitForExposure()` never enters its loop, so it neither sleeps nor handles an extra round of events. The timed step is the same apart from the small check. The comment at the top needs a sentence about the error, since a reader who picks another platform should know why a benchmark gives no time. The comments above both functions say the same in brief.

To pin this down, I would run the binary under the offscreen platform and check that both event-loop benchmarks still report times without an error. I would then run it on a real window system and minimise the window during an event-loop benchmark. Where the platform withdraws the exposure, that benchmark should end with the error text, while the benchmarks that only render into the image should still give times. A window that stays unexposed from the start should give the same error after about five seconds.

@@ -4,6 +4,9 @@
 // rendering the widget into a QImage (every pixel of it, as a paint event of the whole widget
 // does), or the event loop's own repaint of what the step invalidated (into the offscreen
 // platform's backing store). Runs under the offscreen platform unless another one is chosen.
+// Qt's event loop repaints an exposed window only: where the platform does not expose the
+// window in time, or stops exposing it during the run, the benchmarks of that repaint report
+// an error instead of a time.
 
 #include "calendar/Calendar.h"
 #include "runtime/DateValue.h"
@@ -11,9 +14,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <type_traits>
@@ -21,6 +27,13 @@
 namespace {
 
 using datora::TCalendar;
+
+// A window system may expose a new window some time after it is shown, or not at all: how long
+// a benchmark that needs the exposure waits for it, how long it sleeps between two looks, and
+// what it reports when the window is not exposed.
+constexpr qint64 kExposeTimeoutMs = 5000;
+constexpr unsigned long kExposePollMs = 10;
+constexpr const char* kNotExposed = "Window not exposed: nothing is repainted";
 
 // A calendar widget shown in a window with a client area of 221 x 109 pixels (cells of
 // 30 x 14), its cells sized by a real size notification, and an image to render it into.
@@ -39,6 +52,23 @@
         image.setDevicePixelRatio(calendar->devicePixelRatio());
     }
 
+    // Whether the platform exposes the window now; Qt's event loop repaints it only then.
+    bool IsExposed() const {
+        const QWindow* handle = window->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
+    // Runs the event loop until the window is exposed or the timeout has passed, and tells
+    // whether it is exposed. Paint() does not need this: it renders without the window system.
+    bool WaitForExposure() const {
+        const QDeadlineTimer deadline(kExposeTimeoutMs);
+        while (!IsExposed() && !deadline.hasExpired()) {
+            QThread::msleep(kExposePollMs);
+            QCoreApplication::processEvents();
+        }
+        return IsExposed();
+    }
+
     // Paints every pixel of the control into the image, as a paint event of the whole
     // control does.
     void Paint() {
@@ -99,15 +129,24 @@
 }
 BENCHMARK(BM_NextMonthAndRepaint);
 
-// The step and the repaint Qt's event loop makes of what it invalidated.
+// The step and the repaint Qt's event loop makes of what it invalidated; an error when the
+// window is not exposed, because the step would then be timed without a repaint.
 void BM_NextMonthAndEventLoopRepaint(benchmark::State& state) {
     Shown shown;
+    if (!shown.WaitForExposure()) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     const datora::DateValue start = datora::EncodeDate(2024, 1, 31);
     shown.calendar->SetSelectedDate(start);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         shown.calendar->NextMonth();
         QCoreApplication::processEvents();
+        if (!shown.IsExposed()) {
+            state.SkipWithError(kNotExposed);
+            break;
+        }
         if (shown.calendar->Year() == 9999) {
             state.PauseTiming();
             shown.calendar->SetSelectedDate(start);
@@ -151,14 +190,23 @@
 }
 BENCHMARK(BM_PeerPageChangeAndRepaint);
 
+// The peer's step and event loop repaint, with the same error when the window is not exposed.
 void BM_PeerPageChangeAndEventLoopRepaint(benchmark::State& state) {
     PeerShown shown;
+    if (!shown.WaitForExposure()) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     QDate page(2024, 1, 1);
     shown.calendar->setCurrentPage(page.year(), page.month());
     QCoreApplication::processEvents();
     for (auto _ : state) {
         shown.NextPage(page);
         QCoreApplication::processEvents();
+        if (!shown.IsExposed()) {
+            state.SkipWithError(kNotExposed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PeerPageChangeAndEventLoopRepaint);
